Saving the ID3v1 tag does more memory work per song than its 128 bytes justify. The tag block is held twice just to find out whether it changed, a blank tag is pieced together from temporaries, and each changed text is padded in a buffer of its own. Updating many songs repeats this for each one. Make the save cheaper, with the same bytes written in the same cases.

In `write`, the present code calls `bytes.end(tagBytes)` once to look for the marker and, when a tag is there, a second time to copy it into `old`. It then copies `old` into `tag`, lets `putChanges` work on `tag`, and compares the two. `old` exists only for that comparison, and in the case without a tag it is not even compared. A blank tag costs more: `Bytes(marker)`, a string of 124 zero bytes and the genre byte are concatenated, and the result is copied again. A 128-byte string is too long for the small-string buffer of the usual standard libraries, so each copy is probably a heap allocation, and it recurs for every song whose tag is saved.

The view returned by `end` can serve as the old content. `SongBytes` promises that it stays good until the next call on that object, and `size` is already fetched before `end` is called. `putChanges` receives only `tag`, so it cannot invalidate the view, and the comparison `tag != end` comes before `song.write`. A single `Bytes` is then enough in both cases. For a blank tag I fill that one string with 128 zero bytes, put the marker over the start and set the byte at `genreOffset`. That index has to be 127, because the present expression puts the genre behind 3 marker bytes and 124 zeros.

`put` has a smaller version of the same waste. It resizes the encoded text to the field's width, which may reallocate, only to copy the result into `tag`. I copy the encoded bytes that fit straight into `tag` and zero the rest of the field there. Cutting the UTF-16 text before `toCodePage` would also save work for long texts, but I avoid it: I would first have to check that every code unit gives exactly one byte, surrogate pairs included. Cutting the encoded bytes, as today, needs no such assumption.

Take a field at offset 3 with width 30 and the text "Hello". Today `bytes` grows from 5 to 30 bytes and all 30 are copied to offset 3. With the new code, 5 bytes go to offset 3 and 25 zeros to offset 8, so the field ends up identical. For a 35-byte title, both versions keep the first 30 bytes; the new one then has a remainder of 0, and the second `replace` does nothing. Both `replace` calls put in as many bytes as they take out, so `tag` stays at 128 bytes.

Tests should pin down the bytes in the file. A short text over a longer one must leave no old characters behind, and a 35-byte title must not spill into the next field. A file without a tag must gain exactly 128 bytes, with 255 as the last one when no genre is set. An existing tag with no changed field must not be written at all. The errors for an empty file and the early return for a small one come before the lines I touch, so they stay as they are.

@@ -40,11 +40,13 @@
 }
 
 void put(Bytes& tag, Field field, TextView text) {
-  Bytes bytes = core::toCodePage(text);
-  // Padding with zeros or cutting to the field's width keeps the tag at 128 bytes; a 35-byte title
-  // is cut to 30.
-  bytes.resize(field.width, '\0');
-  tag.replace(field.offset, field.width, bytes);
+  const Bytes bytes = core::toCodePage(text);
+  // Cutting to the field's width and filling the rest of it with zeros keeps the tag at 128 bytes;
+  // a 35-byte title is cut to 30. Both happen within the tag, without a padded copy of the text.
+  const BytesView kept = BytesView(bytes).substr(0, field.width);
+  const std::size_t rest = field.width - kept.size();
+  tag.replace(field.offset, kept.size(), kept);
+  tag.replace(field.offset + kept.size(), rest, rest, '\0');
 }
 
 // The bare throw rethrows the exception being handled, so this may only be called from inside a
@@ -120,16 +122,25 @@
   const std::uint64_t size = bytes.size();
   if (size == 0) throw notAValidMP3File(song.path());
   if (size <= tagBytes) return;
-  const bool has = bytes.end(tagBytes).starts_with(marker);
-  // Without a tag a blank one is built: "TAG", 124 zero bytes and genre 255, 128 bytes in all.
-  const Bytes old = has ? Bytes(bytes.end(tagBytes)) : Bytes(marker) + Bytes(tagBytes - 4, '\0') + noGenre;
-  Bytes tag = old;
+  // The view stays good until the next call on `bytes`, so it serves as the old tag in the
+  // comparison below; nothing may be asked of `bytes` before that.
+  const BytesView end = bytes.end(tagBytes);
+  const bool has = end.starts_with(marker);
+  Bytes tag;
+  if (has) {
+    tag = end;
+  } else {
+    // Without a tag a blank one is built: "TAG", 124 zero bytes and genre 255, 128 bytes in all.
+    tag.assign(tagBytes, '\0');
+    tag.replace(0, marker.size(), marker);
+    tag[genreOffset] = noGenre;
+  }
   putChanges(tag);
   // A new tag is appended at the current size; an existing one is rewritten in place, and only
   // when the changes altered its bytes.
   if (!has)
     song.write(size, tag);
-  else if (tag != old)
+  else if (tag != end)
     song.write(size - tagBytes, tag);
 }
 
